The window has no native frame, so its own title bar is the only handle for moving it, yet nothing keeps that handle usable. A drag can leave the bar behind a taskbar or with only a few pixels in view. A window whose screen is unplugged or rearranged keeps its old coordinates, and at start-up the window ignores where its screen lies on the desktop. Keep a usable part of the title bar inside some screen's work area at start-up, while dragging, after screen changes and after restoring from minimised. Ordinary drags must still follow the pointer exactly.

The window draws its own title bar and moves itself, so whatever a native frame would do to keep a window recoverable has to happen in this file. At present `_drag_move` subtracts `_dx` and `_dy` from the pointer's global position and passes the result straight to `move`. It never asks whether the place it moves to is one the user can get the window back from.

While the button is held, the pointer is always on a screen, so the spot under it is on a screen too. That does not make the spot usable after the release. A taskbar normally lies above ordinary windows, and a bar dropped behind it cannot be pressed again. A user who grabs the bar near its left end can also push the window right until only a few pixels remain in view.

Take a 1920 × 1080 screen at scale 1 with a 40-pixel taskbar at the bottom, so the work area is 1040 high. With `_dy` at 10 and the pointer at y = 1070, the present code puts the window at y = 1060, and the whole bar is behind the taskbar. The bar is `s(38)` high, which is 38 here, so its top may lie no lower than 1002. The new code moves the window up until the bar's top is exactly there.

Start-up has a related fault. `_center` takes only the size of `screen->geometry()` and drops its corner, while `center_position` answers in coordinates that start at zero. For a 1920 × 1080 screen whose corner is at (1920, 0), an 820 × 700 window is placed at (550, 170), which is on the neighbouring screen. Adding the corner gives (2470, 170), the middle of the right one. When the corner is (0, 0), the sum equals the present result.

I leave `center_position` itself alone. The tests compare its result with fixed rectangles, and its declaration is used outside this file. Its contract, a position relative to a screen of a given size, is still useful, so only its comment gains a sentence saying so and `_center` does the addition.

The third case is a screen that goes away or changes while the program runs. Nothing in `build` listens for that, so the window asks for no new place of its own, and whether the window system provides one is outside this code's control. I connect to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. The check is posted with a zero timer, so it runs after Qt has finished updating its list of screens.

The rule needs a precise idea of the handle. The title bar also holds the close and minimise controls, and pressing those does not move the window. If I counted the bar's full width, a window pushed far to the left could pass the test with only those two controls in view. So `title_grip` runs from the bar's left edge to the left edge of `min_ctl`, over the bar's whole height. The rule asks for `s(80)` of that inside one work area, or the whole grip if it is narrower.

I look both widgets up by object name because `MainWindow` keeps no pointers to them, and adding members would mean changing its declaration. The names "titlebar" and "min_ctl" are already set, since tests and tools find the widgets by them. Comments beside the two widgets now record that this code depends on the names as well.

Dragging and recovery need different corrections. During a drag, the smallest shift is right, because the user may want the window mostly off the side. After a screen disappears, the smallest shift would leave an 80-pixel stub at the edge of the remaining screen. There, and at start-up, `bring_within_reach` puts as much of the whole window as fits into the nearest work area. A window at (2470, 170) whose screen is gone goes to (1100, 170) on a remaining 1920 × 1040 area, where today's code leaves it at x = 2470.

Dragging between two screens must not stutter at their border. If I always clamped to the pointer's screen, a window almost wholly on the right screen would be pulled back until the pointer crossed over. `held_position` therefore first accepts any place where one of the work areas shows enough of the grip. Only when none does is the grip moved into the area nearest to the pointer. Since `_dx` and `_dy` are left untouched, the window is back under the pointer as soon as the pointer returns to a permitted place.

Ordering in `build` matters. The position of `min_ctl` is known only once the nested layouts have run, and I expect that to be so after `show()`, so the first check comes right behind it. No event loop turn lies between the two calls in `build`, so a correction should not be seen as a jump. With a panel reserved along the top of the screen, this check also brings down a window that `center_position` placed at y = 0.

A minimised window is best left where it is, because its reported position may not be one worth correcting. The check returns early in that state, which means a screen change can be missed while the window is minimised. To cover this, the window filters its own events and repeats the check on a `WindowStateChange` that leaves it not minimised. The existing `eventFilter` treats left presses as drags, and unhandled presses in the body propagate up to the window. The new branch for `watched == this` therefore returns before the mouse code, so pressing empty space in the body does not start a drag.

Degenerate inputs need a defined result as well. With no screens there is no area to choose, so both functions leave the position alone. If a work area is smaller than the window, `fit` aligns the start edges instead of handing `std::clamp` a range whose bounds are reversed. A grip that straddles two screens stacked vertically does not have its full height in either, so during a drag it goes to the one nearest the pointer.

A test should press on "titlebar" and send moves with chosen global positions. A move that stays inside the work area must change the window's position by exactly the pointer's movement. A move far below the area must leave the bar's bottom on the area's bottom edge, and one far to the right must leave `s(80)` of the bar in view. Returning the pointer afterwards must restore the exact offset, and a left drag that starts in the body must not move the window. The position after `build` on a screen at the origin should still be checked against `center_position`.

@@ -4,18 +4,23 @@
  * it creates. Presses travel the other way: each button calls a function in the WindowActions that
  * build() stored, and the window decides nothing about the run itself. With no native frame, the
  * window draws its own border and title bar, moves itself through an event filter, and hands close
- * requests to the caller's handler instead of closing.
+ * requests to the caller's handler instead of closing. It also sees to it that enough of its title
+ * bar to take hold of stays inside the work area of some screen: at the start, during a drag, when
+ * the screens change and when it comes back from being minimised.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "branding.h"
@@ -94,12 +99,119 @@
 // How long the copy button says "Copiat! ✓".
 constexpr int COPIED_MS = 1800;
 
+// How much of the title bar's grip has to stay in view, before scaling: enough to find it and to
+// take hold of it.
+constexpr int GRIP_KEPT = 80;
+
+// The part of the title bar that moves the window, in the window's own coordinates: the bar's
+// whole height, from its left edge to the minimise control. The two controls are left out, since
+// a window of which only they can be seen can no longer be moved. Right only after the layout has
+// placed the bar's parts.
+QRect title_grip(const QWidget* window) {
+    const auto* bar = window->findChild<QWidget*>(QStringLiteral("titlebar"));
+    const auto* min_ctl = window->findChild<QWidget*>(QStringLiteral("min_ctl"));
+    // The control is a child of the bar, so its x is the width of what lies before it.
+    return {bar->mapTo(window, QPoint(0, 0)), QSize(min_ctl->x(), bar->height())};
+}
+
+// What each screen leaves to ordinary windows: its surface without taskbars, docks and panels.
+QList<QRect> work_areas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows the grip in its whole height and wide enough to take hold of.
+bool in_reach(const QRect& grip, const QList<QRect>& areas) {
+    const int kept = std::min(s(GRIP_KEPT), grip.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = grip.intersected(area);
+        return seen.height() == grip.height() && seen.width() >= kept;
+    });
+}
+
+// How far a point lies outside an area, across and down added together; 0 inside it.
+int distance_to(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The area that holds the point, or else the one closest to it. There must be at least one area.
+QRect nearest_area(const QList<QRect>& areas, QPoint point) {
+    return *std::min_element(areas.begin(), areas.end(), [point](const QRect& a, const QRect& b) {
+        return distance_to(a, point) < distance_to(b, point);
+    });
+}
+
+// Moves a stretch of `length` that begins at `at` no further than needed to lie within the `room`
+// from `start` on. One that is longer than the room begins where the room begins.
+int fit(int at, int length, int start, int room) {
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
+
+// Where a window dragged to `at` may go. As long as any screen shows enough of the grip, that is
+// `at` itself, so the window passes from one screen to the next without a jump. Otherwise it is
+// the closest place that shows enough of it on the pointer's screen.
+QPoint held_position(const QWidget* window, QPoint at, QPoint pointer) {
+    const QRect grip = title_grip(window).translated(at);
+    const QList<QRect> areas = work_areas();
+    if (areas.isEmpty() || in_reach(grip, areas)) return at;
+    const QRect area = nearest_area(areas, pointer);
+    const int kept = std::min({s(GRIP_KEPT), grip.width(), area.width()});
+    // Across, the grip may leave the area on either side up to the part that is kept; down, the
+    // whole bar has to stay inside.
+    const int left =
+        std::clamp(grip.left(), area.left() + kept - grip.width(), area.left() + area.width() - kept);
+    const int top = fit(grip.top(), grip.height(), area.top(), area.height());
+    return at + QPoint(left, top) - grip.topLeft();
+}
+
+// Brings back a window whose grip is out of reach. Nobody is dragging it to a place of their own
+// choice here, so as much of the whole window as fits is put on the nearest screen, and not just
+// the piece that a drag has to leave in view.
+void bring_within_reach(QWidget* window) {
+    // The place of a minimised window says nothing; eventFilter asks again when it is restored.
+    if (window->isMinimized()) return;
+    const QPoint at = window->pos();
+    const QRect grip = title_grip(window).translated(at);
+    const QList<QRect> areas = work_areas();
+    if (areas.isEmpty() || in_reach(grip, areas)) return;
+    const QRect area = nearest_area(areas, grip.center());
+    window->move(fit(at.x(), window->width(), area.left(), area.width()),
+                 fit(at.y(), window->height(), area.top(), area.height()));
+}
+
+// The same from the event loop, once Qt has finished the change that it is reporting. With the
+// window as context, nothing runs if it is destroyed first.
+void check_reach_soon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { bring_within_reach(window); });
+}
+
+// Checks the window's place whenever a screen comes, goes, or changes its work area.
+void watch_screens(QWidget* window) {
+    const auto check = [window] { check_reach_soon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A screen that comes later is watched like the first ones.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 // A screen of 1920 × 1080 and a window of 820 × 700 give x = 550 and y = 190 - s(20). On a screen
 // 720 high, y would be 10 - s(20); it stops at 0 so that the title bar, the only handle for moving
 // the window, stays on the screen. x may go negative: a screen 801 wide gives -10, where plain
-// integer division would give -9.
+// integer division would give -9. The position counts from the screen's own top left corner;
+// _center adds where that corner lies on the desktop.
 QPoint center_position(QSize screen, int W, int H) {
     return {floor_div(screen.width() - W, 2), std::max(0, floor_div(screen.height() - H, 2) - s(20))};
 }
@@ -123,6 +235,12 @@
     _build_ui(data_path);
     _center();
     show();
+    // Comes after show(), because only then has the layout placed the parts of the title bar. It
+    // moves the window only where a panel covers the place that _center chose.
+    bring_within_reach(this);
+    watch_screens(this);
+    // The window's own events tell when it comes back from being minimised.
+    installEventFilter(this);
     // Comes after show(), because it may hide the window and show it again.
     _appwindow_fix();
     // Enter alone starts a run; without a data folder it opens the chooser.
@@ -171,6 +289,7 @@
 }
 
 void MainWindow::_build_titlebar(Frame* parent) {
+    // title_grip finds the bar and the minimise control by their names.
     auto* bar = named(new Frame(parent, qcolour(Colour::BG_BAR)), "titlebar");
     bar->setFixedHeight(s(38));
     parent->pack(bar, Pack{.fill = Pack::x});
@@ -192,7 +311,8 @@
                                              TEXT_ON_ERR, [this] { act(actions_.on_close); }),
                             "close_ctl");
     bar->pack(close_ctl, Pack{.side = Pack::right, .fill = Pack::y});
-    // Packed after the close control on the same side, so it sits to the left of it.
+    // Packed after the close control on the same side, so it sits to the left of it. Its left edge
+    // is where the part of the bar that moves the window ends; title_grip relies on that.
     auto* min_ctl = named(new TitleControl(bar, QStringLiteral("—"), QStringLiteral("Minimizeaza"),
                                            qcolour(Colour::PANEL_HI), qcolour(Colour::TEXT), [this] { _minimize(); }),
                           "min_ctl");
@@ -468,8 +588,10 @@
     if (QLayout* l = layout()) l->activate();
     const QScreen* screen = this->screen();
     // With no screen to ask, the window's own size stands in, which puts the window at (0, 0).
-    const QSize size = screen ? screen->geometry().size() : QSize(W, H);
-    const QPoint at = center_position(size, W, H);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, W, H);
+    // A screen need not begin at (0, 0): one to the right of a screen 1920 wide begins at x = 1920,
+    // and without its corner the window would open on the neighbour.
+    const QPoint at = area.topLeft() + center_position(area.size(), W, H);
     setGeometry(at.x(), at.y(), W, H);
 }
 
@@ -496,11 +618,25 @@
     _dy = global.y() - y();
 }
 
-void MainWindow::_drag_move(QPoint global) { move(global.x() - _dx, global.y() - _dy); }
+// Follows the pointer as long as the title bar stays in reach, and stops short where it would not.
+// The kept distance does not change then, so the window is under the pointer again as soon as the
+// pointer comes back.
+void MainWindow::_drag_move(QPoint global) {
+    const QPoint wanted(global.x() - _dx, global.y() - _dy);
+    move(held_position(this, wanted, global));
+}
 
 // Receives the events of the title bar and its icon, title and version before they do. Left
-// presses and drags are used up here by returning true; everything else goes on as usual.
+// presses and drags are used up here by returning true; everything else goes on as usual. The
+// window's own events come through here as well, and all of them go on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The screens may have changed while the window was minimised and its place not checked.
+        if (event->type() == QEvent::WindowStateChange && !isMinimized()) check_reach_soon(this);
+        // Returns before the mouse is looked at: a press that no widget of the body wanted ends up
+        // at the window, and it must not start a drag.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
         // The cast is valid only because the type was checked just before.
         const auto* mouse = static_cast<QMouseEvent*>(event);
